The certification race desk can prepare only one invoice per contract: "prep" refuses any further invoice. A payment document can cover several ticked invoices, so two desks whose selections merely overlap cannot be raced, although that is where a half-paid selection would show.

"prep" should accept a contract followed by one or more invoices and tick them all for one posting. If any of them cannot be ticked, it should answer with an error naming those invoices, also when only one was given. A word that is not a number should be refused as such. The usage text and comments should match.

The desk takes "prep" with exactly two words, because the check is args.size() != 2, and it reads them as contract and invoice. It then loads the contract's certification list, ticks the one row whose id equals invoice, and keeps that row in c.ticked. The posting behind "go" receives c as a whole, and c.ticked is already a vector. So the limit to one invoice comes from the way "prep" reads its words and matches rows, not from the data it hands over.

The limit matters because PostCertification makes one payment document for all ticked invoices and claims each of them inside the write transaction. The interesting race is therefore the partial one: one desk holds invoices 12 and 15, the other holds 15 and 18. The loser must be refused over 15 and must not leave its other invoice marked paid. With one invoice per desk, a refusal has no second invoice that could be left in the wrong state, so this desk cannot exercise that case.

Take "prep 7 12 15". Today args.size() is 3, so the answer is the usage refusal "prep CONTRACT INVOICE" and no list is read. With the new condition, args.size() < 2, the words after the contract become the set {12, 15}. If the list holds both rows unpaid, both go into c.ticked and the preparation succeeds. "prep 7 12" still ticks the single row 12, so existing two-word scripts prepare the same certification as before.

I keep the loop over the list and do not loop over the words and look each one up. TCertification documents ticked as being in list order, and walking the list gives that order even when the script says "prep 7 15 12". It also avoids a trap with ToggleTick, which toggles: an invoice named twice and looked up twice would lose its tick again. Collecting the ids in a std::set removes the duplicate before the list is read, so "prep 7 12 12" behaves like "prep 7 12".

The same set also answers the question of what is missing. Each row that takes its tick is erased from missing, and whatever remains after the loop either was not in the list or refused the tick. The present check, c.ticked.empty(), is enough for one invoice but wrong for several. If 12 is there and 15 is not, c.ticked holds one row, the check passes, and the desk would race on a smaller selection than the script asked for. A test could then pass without testing the overlap, so any leftover id has to make "prep" fail.

With several ids, the bare text "the invoice is not in the list" no longer says which one is meant. I keep those words and append the leftover ids, so 15 missing gives "the invoice is not in the list: 15", and two missing ids are joined with a comma. This applies to a single invoice too, because one wording for both cases is simpler than a special case. A script that compares the whole error line would notice the longer text. The desk's protocol distinguishes answers by their first word, so that is probably rare, but the scripts that drive this desk still have to be checked for it.

Once the ids are named, unreadable words need care. At present toInt() turns a word such as "x" into 0, so "prep 7 x" looks for invoice 0 and, as no such row is likely to exist, ends with the "not in the list" refusal. If I kept that conversion, the new message would name an invoice 0 that nobody asked for. IdOf therefore checks the conversion flag, and "prep 7 x" now answers "not an id: x". The contract goes through the same function, since a mistyped contract would otherwise just look like a missing invoice.

The press itself needs no new code. It already runs PostCertification inside RunWriteTransaction, which repeats it whole after a conflict with another desk, and turns a RuleError into the "lost" text, and that is the right behaviour for a selection as well: one document, won or lost as a whole. I only make the comment there say that the single transaction covers all ticked invoices, and I bring the description of "prep" at the top up to date.

A test built on this should prepare two desks with overlapping selections and release them at the same instant. It should expect exactly one "won" and one "lost", with the refusal concerning the shared invoice. It should then check that the loser's other invoice is still unpaid and can be certified in a following round. Smaller checks are worth having for an absent id beside a valid one, which must give an error naming only the absent id, and for an id given twice.

@@ -1,10 +1,14 @@
-// A desk that certifies the payment of one monthly invoice of rent, raced against another desk
-// on the same invoice (tests/support/racedesk.h):
+// A desk that certifies the payment of one or more monthly invoices of rent in one document,
+// raced against another desk whose invoices are the same or overlap (tests/support/racedesk.h):
 //   zv_certracedesk FOLDER
-//   prep CONTRACT INVOICE   the contract's list of unpaid invoices, the invoice ticked
+//   prep CONTRACT INVOICE...
+//                           the contract's list of unpaid invoices, every INVOICE ticked; an
+//                           error naming those that could not be ticked
 //   go T                    "Заверка" pressed: the one posting of the certification window
 // It answers "won N" with the payment document's id, or "lost TEXT" with the refusal it was
 // shown; a failure of the database is the test's error.
+#include <set>
+
 #include "foundation/data/globalrecords.h"
 #include "ledger/posting.h"
 #include "ledger/postingtoken.h"
@@ -31,6 +35,30 @@
     return a;
 }
 
+// An id given to "prep". A word that is no number is refused here: read as 0, it would be
+// reported as an invoice that nobody asked for.
+int IdOf(const QString& word) {
+    bool isNumber = false;
+    const int id = word.toInt(&isNumber);
+    if (!isNumber)
+        throw RuleError(QStringLiteral("not an id: ") + word);
+    return id;
+}
+
+// The invoices "prep" names after the contract; one named twice is ticked once.
+std::set<int> InvoicesOf(const QStringList& args) {
+    std::set<int> ids;
+    for (qsizetype i = 1; i < args.size(); ++i) ids.insert(IdOf(args.at(i)));
+    return ids;
+}
+
+// The refusal of a "prep" that left these invoices without their tick.
+QString MissingRefusal(const std::set<int>& ids) {
+    QStringList names;
+    for (int id : ids) names << QString::number(id);
+    return QStringLiteral("the invoice is not in the list: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +72,25 @@
             InstitutionConfig.rddsKTMendansCode = 453;
         },
         [](const QStringList& args) -> testsupport::TRaceAction {
-            if (args.size() != 2)
-                throw RuleError(QStringLiteral("prep CONTRACT INVOICE"));
-            const int contract = args.at(0).toInt(), invoice = args.at(1).toInt();
+            if (args.size() < 2)
+                throw RuleError(QStringLiteral("prep CONTRACT INVOICE..."));
+            const int contract = IdOf(args.at(0));
+            std::set<int> missing = InvoicesOf(args);
             invpro::TCertification c;
             {
                 fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
                 fb::TransactionGuard guard(read);
+                // The posting takes the ticked rows in list order, whatever the order of the words.
                 for (invpro::TInvProRow& row : invpro::LoadCertificationList(read, contract, {}))
-                    if (row.id == invoice && invpro::ToggleTick(row))
+                    if (missing.count(row.id) && invpro::ToggleTick(row)) {
                         c.ticked.push_back(row);
+                        missing.erase(row.id);
+                    }
                 guard.commit();
             }
-            if (c.ticked.empty())
-                throw RuleError(QStringLiteral("the invoice is not in the list"));
+            // A desk with fewer invoices than it was given would run another race than the test's.
+            if (!missing.empty())
+                throw RuleError(MissingRefusal(missing));
             c.contractId = contract;
             c.paymentKind = 0;
             c.documentDate = sys::today();
@@ -67,7 +100,8 @@
             c.token = ledger::NewPostingToken();
             return [c]() {
                 testsupport::TRaceOutcome outcome;
-                // As the window's "Заверка": one write transaction, a refusal shown in its own words.
+                // As the window's "Заверка": one write transaction for all the ticked invoices, a
+                // refusal shown in its own words.
                 try {
                     ledger::Poster poster(Datam->trWrite, ledger::PostingContext::Current());
                     ledger::PostedDocument posted;
